The build-time check of the family table misses mistakes that are easy to make when a new family's row is copied from another. A row's alias may equal the code of a later row, or two rows may share an alias, and then one family silently takes the other's systems. Two rows may also carry the same name or the same lock name format. These conflicts should stop the build, with a message that says what the two rows share. A second catch-all family should get its own message too. The table as it stands must still build, and lookups must give the same results.

The table is guarded by one compile-time function, sound_rows, and one static_assert. The function checks each row's code, lock name format, link set and slot limit, counts the rows that set other_types, and compares the row with the rows before it. The comparison between rows is the weak part. It rejects a row whose code equals an earlier code, and a row whose alias_type equals an earlier code, but it never looks at the alias_type of the earlier row.

That leaves two conflicts that compile cleanly. Suppose one row has code 4 and alias_type 6, and a later row has code 6 and no alias. When the loop reaches the later row, it compares 4 with 6 and then 4 with -1. Neither matches, so sound_rows returns true. If the order of the two rows is swapped, the same table is rejected, because then the alias is compared with an earlier code. The result should not depend on the order of the rows. The second conflict is two rows with the same alias_type, which passes in either order.

The consequence is silent. family_of_system_type walks the codes upwards from 0 and returns the first family whose code or alias_type matches. For system type 6 in my example it reaches code 4 first, sees the alias and returns 4, so the family with code 6 can never be found by its own code. The open path starts from that lookup and takes the traits and the operations table from its result, so the system would be opened through the wrong backend. Nothing in the build or in the return value points at the table.

Names and lock name formats have a similar gap. The usual way to add a family is probably to copy a neighbouring row and change its fields, and a forgotten string is the natural slip. sound_lock_name_format only judges the shape of one format, so two rows with the same well-formed format both pass. The lock name is built from the format and the slot index alone, so the two families would get equal lock names for equal indexes. A repeated name is less serious, but messages could then no longer tell the two families apart.

The message is a problem as well. It mentions a bad code, lock name, link set or slot limit. A second row with other_types set also makes sound_rows return false, and the developer then reads a message that lists four things, none of which is wrong. I therefore want the conflicts between two rows to be separate assertions, each with its own text. The checks on a single row can stay together, because their existing message describes them correctly once the comparisons are gone.

The smallest fix would be two more comparisons in the inner loop of sound_rows. I decide against it because the definition of a match would then exist twice, once in the check and once in the lookup, and that is how the present gap could arise. Instead I put the condition from family_of_system_type into a constexpr function, claims_system_type, and let both places call it. The condition itself does not change: the code matches, or the alias is at least 0 and matches. Every lookup therefore returns what it returns today.

With that function, the rule for a pair is short: the first row must claim neither the code nor the alias of the second. This covers code against code, alias against code in both directions, and alias against alias, so visiting each pair once is enough. For the rows with code 4, alias 6 and code 6, claims_system_type(4, ..., 6) is true, distinct_claims is false, and the build stops with the message about a shared system type code.

The value -1 needs a moment of care, because most families probably have no alias. When the second row has alias_type -1, the question becomes whether the first row claims -1. Its alias cannot match because of the test for at least 0, and its code can match only if it is itself -1, which sound_rows already rejects. Two rows without an alias therefore do not conflict.

The strings have to be compared by content, since comparing two const char pointers would say nothing reliable about equal literals. std::string_view does this in a constant expression and needs only one more standard header. A name such as "Q3815" in two rows then fails distinct_names wherever the literals are stored. I keep names and lock name formats as separate assertions, so that the message says which of the two was left unchanged.

All of this runs during compilation and covers only kFamilies. Rows that a test passes to register_family are not checked, which matters because tests build traits by copying an existing row and would otherwise repeat its strings. The existing lookup tests should keep pinning plain codes, aliases and the fallback for unclaimed codes. The assertions cannot be exercised by an ordinary runtime test, so I would confirm each one by temporarily giving a row a conflicting value and reading the compiler's message.

@@ -3,9 +3,11 @@
 // every code exists already, with a null operations table until the
 // family's backend is built) and defines its operations table in its own
 // folder; nothing else in the frame changes.  See library/README.md, "How to
-// add a family".
+// add a family".  A row that is unsound by itself, or that takes what another
+// row already has, stops the build (see the checks below the rows).
 #include <atomic>
 #include <iterator>
+#include <string_view>
 
 #include "frame/family.h"
 
@@ -97,6 +99,8 @@
             .fixed = kModuleAnswers};
 }
 
+// A system type code belongs to one row at most, as its code or as its
+// alias_type; each row has a name and a lock name format of its own.
 // Any other system type code is a LUMENHV module: those describe their own
 // parameters, so a module of a type this library has no table for is still
 // served (family_of_system_type gives the LUMENHV code for it).
@@ -160,21 +164,55 @@
     return conversions == 1 && length < 70;
 }
 
+// What each row must hold by itself.
 constexpr bool sound_rows() {
-    int other_types = 0;
-    for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
-        if (kFamilies[i].traits.other_types && ++other_types > 1) return false;
-        const FamilyEntry &e = kFamilies[i];
+    for (const FamilyEntry &e : kFamilies) {
         if (e.code < 0 || e.code >= kFamilyCodeCount) return false;
         if (!sound_lock_name_format(e.traits.lock_name_format)) return false;
         if (e.traits.links.bits == 0 || e.traits.max_systems <= 0) return false;
+    }
+    return true;
+}
+static_assert(sound_rows(), "a family row has a bad code, lock name, link set or slot limit");
+
+// Whether a family claims a system type code, as its own code or as its
+// alias.  The lookup and the check of the rows both go by this.
+constexpr bool claims_system_type(int code, const FamilyTraits &t, int system_type) {
+    return code == system_type || (t.alias_type >= 0 && t.alias_type == system_type);
+}
+
+// What two rows must not share, one check for each so that the build says
+// which it is.  Each pair is visited once, so a check must not depend on
+// the order of its two rows.
+template <typename Check>
+constexpr bool every_pair(Check check) {
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i)
         for (std::size_t k = 0; k < i; ++k)
-            if (kFamilies[k].code == e.code || kFamilies[k].code == e.traits.alias_type)
-                return false;
-    }
+            if (!check(kFamilies[k], kFamilies[i])) return false;
     return true;
 }
-static_assert(sound_rows(), "a family row has a bad code, lock name, link set or slot limit");
+
+constexpr bool distinct_claims(const FamilyEntry &a, const FamilyEntry &b) {
+    return !claims_system_type(a.code, a.traits, b.code) &&
+           !claims_system_type(a.code, a.traits, b.traits.alias_type);
+}
+static_assert(every_pair(distinct_claims), "two family rows claim the same system type code");
+
+constexpr bool one_takes_other_types(const FamilyEntry &a, const FamilyEntry &b) {
+    return !(a.traits.other_types && b.traits.other_types);
+}
+static_assert(every_pair(one_takes_other_types), "two family rows have other_types set");
+
+constexpr bool distinct_names(const FamilyEntry &a, const FamilyEntry &b) {
+    return std::string_view(a.traits.name) != std::string_view(b.traits.name);
+}
+static_assert(every_pair(distinct_names), "two family rows have the same name");
+
+constexpr bool distinct_lock_names(const FamilyEntry &a, const FamilyEntry &b) {
+    return std::string_view(a.traits.lock_name_format) !=
+           std::string_view(b.traits.lock_name_format);
+}
+static_assert(every_pair(distinct_lock_names), "two family rows have the same lock name format");
 
 // What calls see: the rows above, or what a test put in their place.
 // Built before the first lookup (function-local static), so a family
@@ -204,7 +242,7 @@
 int family_of_system_type(int system_type) {
     for (int code = 0; code < kFamilyCodeCount; ++code) {
         const FamilyTraits *t = family_traits(code);
-        if (t != nullptr && (code == system_type || (t->alias_type >= 0 && t->alias_type == system_type)))
+        if (t != nullptr && claims_system_type(code, *t, system_type))
             return code;
     }
     for (int code = 0; code < kFamilyCodeCount; ++code) {
